The tests for step guide captions and for the reset command's job name check don't cover bytes that follow a text's terminator, such as padding or the remains of a longer name. A parser or comparison that wrongly took those bytes in would go unnoticed. Please add cases showing that such bytes stay out of the caption, and when they matter for a job name match.

Two functions under test read zero-terminated text out of larger byte ranges. `stepguide::Parse` takes the caption from behind the page records, and `JobNameMatches` compares a fixed name table with the printer's job name. The step guide test ends by expecting "Replacing" as the caption, and the comment after it deals with a caption that has no terminator or is absent. Neither of them says what happens when the terminator is there and more bytes follow it.

The job name test has a similar limit. Its `job` helper takes the table as a `const char*` and copies the text without its terminator, so a caller cannot hand it a text followed by leftovers. The contract of `JobNameMatches` makes such leftovers interesting. For name type 1 the first L bytes must be equal, whatever they are, while for any other type both sides compare as zero-terminated texts. The same pair of arrays can therefore match under type 2 and fail under type 1, and I want that difference pinned down.

For the caption I use one guide with a single page and the caption "Replacing", and put three different tails behind it: three zero bytes, the terminated text "Other", and "Other" without a terminator. They catch different mistakes. A parser that takes everything up to the last byte would put zeros into the caption in the first case. One that searches for the last zero would return both texts in the second. One that only looks at whether the final byte is zero would drop the caption in the third. In each case I expect one page and the caption "Replacing", because a zero-terminated text ends at its first zero.

For the job name I fill the table with "REPORT", a zero and "OLD", and the printer's buffer with "REPORT", a zero and "NEW". Type 2 has to match, since both texts are "REPORT". Type 1 with a length of 7 also has to match, because it covers the six letters and the terminator. With a length of 8 it takes in 'O' against 'N' and must fail. Checking lengths 7 and 8 side by side puts the boundary exactly at the first leftover byte, and it would expose a type 1 comparison that stops at the zero the way `strncmp` does.

I could instead change the `job` helper to accept a `std::string`, which can carry an embedded zero. That would touch a helper that serves its present callers well, only for the sake of one pair of arrays. A separate test that fills a `CResetJob` directly is easier to read and lets me vary only the type and the length between checks. The two ten-byte texts need an explicit length when they are constructed, otherwise `std::string` would stop at the embedded zero and the leftovers would silently vanish from the test. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -48,6 +48,26 @@
   EXPECT_EQ("Replacing", parsed->caption);
 }
 
+// The caption ends at its first zero; whatever follows in the resource is not part of it.
+TEST(StepGuideResource, CaptionEndsAtItsFirstTerminator) {
+  const Bytes guide = Join(Words({1, 100, 0, 0, 1}), "Replacing");
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"zero padding", Join(guide, std::string(3, '\0'), false)},
+      {"a second text", Join(guide, "Other")},
+      {"a second text without its terminator", Join(guide, "Other", false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = stepguide::Parse(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(1u, parsed->pages.size());
+    EXPECT_EQ("Replacing", parsed->caption);
+  }
+}
+
 // Parsing is refused when the count is zero or the pages do not fit the bytes; a count of 65535
 // with four words following is one example. A caption with no terminator, or none at all, still
 // reads the pages but leaves the caption empty.
@@ -95,6 +115,24 @@
   }
 }
 
+// Both arrays hold "REPORT" and its terminator, then leftover bytes that differ at once.
+TEST(JobNameCheck, LeftoversAfterTheTerminatorCountForNameTypeOneWithinL) {
+  const std::string table("REPORT\0OLD", 10);
+  const std::string text("REPORT\0NEW", 10);
+  CResetJob job;
+  std::memcpy(job.nameTable, table.data(), table.size());
+  job.valid = true;
+  std::vector<BYTE> printer(33, 0);
+  std::memcpy(printer.data(), text.data(), text.size());
+  job.nameType = 2;
+  EXPECT_TRUE(JobNameMatches(job, printer.data(), printer.size()));
+  job.nameType = 1;
+  job.nameLength = 7;  // the text and its terminator
+  EXPECT_TRUE(JobNameMatches(job, printer.data(), printer.size()));
+  job.nameLength = 8;  // the first leftover byte as well
+  EXPECT_FALSE(JobNameMatches(job, printer.data(), printer.size()));
+}
+
 TEST(JobNameCheck, NameTypeOneComparesTheFirstLBytesOthersTheTexts) {
   // Copies the table text without its terminator, and marks the job valid.
   auto job = [](BYTE type, BYTE length, const char* table) {
